The tests for the console buttons, the mail reader and the message window each look at one effect of a click and miss the rest. While the input line is disabled, a button that printed into the transcript or hung up the line would still pass, because the test only counts windows. The tool button test has the same gap for the transcript. Make these tests fail on any such effect, with mail waiting and with the line open as well as closed. Also cover reading a mail twice, a new mail replacing an old one, and a message following a closed one.

The rule that buttons do nothing while the input line is disabled is tested today by clicking every entry of `MainConsole::kButtons` and then checking that `shownForms.size()` is 1. That proves one thing: no window opened after the intro. Several buttons have effects that never open a window, so the check says nothing about them.

The help button is the clearest case. `ShowHelp` prints into the transcript and puts the caret at the start, and neither action adds an entry to `shownForms`. If the guard were lost for `buthelp`, the present assertion would still compare 1 with 1 and pass. The hang-up button is similar: its work is to end a connection, and the test never opens one.

The set-up weakens the test further. There is no mail in the state, and the test never marks a tool as installed. A click on such a button probably has little or nothing to do even with the input line enabled, so its silence is weak evidence for the rule. A useful version has to give the buttons something to do before it disables the input.

I want one description of what a click leaves behind, compared before and after. A small function, `Noticeable`, collects the transcript, the messages, the shown forms, the caption of `butemail`, the caret count from the recording view and the `Connected` flag into a tuple. Two such tuples are equal only when none of those six values has changed, and `EXPECT_EQ` can compare tuples directly.

The alternative is to write out six separate expectations in each test that claims nothing happened. That repeats the list, and a later test could easily omit an entry. A struct with named fields would give slightly clearer failure output, but it needs its own comparison, and I do not want to assume a language version that can default one. `std::make_tuple` copies the values, so the earlier snapshot cannot silently follow the live transcript. It needs the `<tuple>` header, which I include explicitly.

The disabled-input test then runs twice, once with the line closed and once with it open. In the open case it sets `TelnetSessionOpen` and calls `SetConnected(true)`. Both runs have an unread mail, and all buttons are made visible before the input is disabled. The snapshot comes after all of that, so the preparation itself cannot count as a change. Each click is followed by its own comparison under a `SCOPED_TRACE` with the button's name, so a failure says which button woke up.

Take a regression in which `buthangup` ignores the disabled input. Under the present lines the game is not connected and no window opens, so `shownForms` holds only the intro and the test passes. Under the new lines the second run starts with `Connected` true. A hang-up turns it false, so the tuple differs and the failure names `buthangup`. For a help button that ignores the rule, the transcript or the caret count differs in either run.

I keep the existing expectation that only the intro was ever shown, inside the loop, because it is an absolute statement rather than a comparison with an earlier moment. The same goes for the tool button test: its checks for empty `messages` and for a `shownForms` of just `frmIntro` stay. The comparison joins them after each click, which adds the transcript, the mail caption, the caret and the connection. There too the trace names the tool.

The mail tests need shared steps. The existing test fills three state fields, sets the caption to the unread form, installs a script for `frmMail` and clicks. I move the first part into `ReceiveMail` and the second into `ReadMail`, which returns the text the reader showed while it was open. The existing test keeps its exact expected text and its caption check, so it is as strict as before.

With those helpers a second mail test is short. It reads one mail twice and expects the same text both times, with the caption still ending in 0. Then it delivers a mail with the subject `pay`, the sender `desk` and the body `line three`. The full expected text is spelled out, so anything left over from the first mail, whether a subject or an old body in front of the new one, makes the comparison fail. Comparing the second reading only with the first would accept two empty strings, so the test also looks for `line two` in the first reading.

The case without mail currently checks only the text of the message. I add that the windows shown are exactly `frmIntro` and `frmMessage`, which rules out an empty mail reader appearing alongside the message. The braced list contains a comma, and the preprocessor would split it into two macro arguments, so it has to sit in parentheses.

In the message window test, the recorded messages show that the second text never opened its own window, but they do not show what the open window says after the timer has fired. An implementation could drop the second window and still overwrite the text of the first. I therefore read `MessageLabel()` after the pause of 1200 ms and expect it to be `first`. The interval is 500 ms, so by then the timer has fired twice and had its chance to interfere.

The opposite mistake also deserves a test. If the open state were not cleared when a message closes, later messages would be dropped. The present test checks the `MessageWindowOpen` flag after closing, but never tries another message. A short test shows `first` and then `second` without any script, so each window closes at once, and expects both texts in order.

I rely on the documented behaviour of the console and the forms here, not on internals. The console's contract is that every button does nothing while input is disabled, and `ShowMessage` is documented to drop a text only while another is open. One point still has to be checked when the tests run: `SetConnected(true)` should open no window of its own, because the count of one would then fail after the clicks even if every button did nothing. I think this is safe, since it probably only switches the console to the target. I deliberately do not assert that an installed tool opens its window, because that depends on conditions that belong in the tests of each tool.

@@ -1,53 +1,109 @@
 // The mail reader, the message window and the rule that buttons sleep while the input line does.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "harness/test_game.h"
 
 namespace {
 
-TEST(MailButton, WithoutMailItSaysSo) {
-    TestGame test;
-    test.StartConsole();
-    test.Console().ButtonClick("butemail");
-    EXPECT_EQ(test.messages, std::vector<std::string>{test.Lang("str4")});
-}
-
-TEST(MailButton, ShowsSubjectSenderRuleAndBodyAndMarksTheMailRead) {
-    TestGame test;
-    test.StartConsole();
+// What a click on a console button can leave behind: equal before and after, nothing happened.
+auto Noticeable(TestGame& test) {
+    return std::make_tuple(test.Transcript(), test.messages, test.platform.shownForms,
+                           test.Console().Caption("butemail"), test.view.caretToStart,
+                           test.game->state.Connected);
+}
+
+// Puts an unread mail into the mailbox.
+void ReceiveMail(TestGame& test, const std::string& subject, const std::string& from,
+                 const std::string& body) {
     GameState& state = test.game->state;
-    state.MailSubject = "job";
-    state.MailFrom = "vesk";
-    state.MailBody = "line one\r\nline two\r\n";
+    state.MailSubject = subject;
+    state.MailFrom = from;
+    state.MailBody = body;
     test.Console().SetCaption("butemail", test.Lang("str6") + " 1");
+}
+
+// Clicks the mail button and returns the text the mail reader showed.
+std::string ReadMail(TestGame& test) {
     std::string shown;
     test.platform.WhenShown(
         "frmMail", [&](ModalForm& form) { shown = dynamic_cast<MailForm&>(form).txtMail; });
-
     test.Console().ButtonClick("butemail");
+    return shown;
+}
+
+TEST(MailButton, WithoutMailItSaysSo) {
+    TestGame test;
+    test.StartConsole();
+    test.Console().ButtonClick("butemail");
+    EXPECT_EQ(test.messages, std::vector<std::string>{test.Lang("str4")});
+    EXPECT_EQ(test.platform.shownForms, (std::vector<std::string>{"frmIntro", "frmMessage"}));
+}
+
+TEST(MailButton, ShowsSubjectSenderRuleAndBodyAndMarksTheMailRead) {
+    TestGame test;
+    test.StartConsole();
+    ReceiveMail(test, "job", "vesk", "line one\r\nline two\r\n");
+
+    const std::string shown = ReadMail(test);
 
     EXPECT_EQ(shown, test.Lang("str88") + " job\r\n" + test.Lang("str87") + " vesk\r\n" +
                          std::string(58, '-') + "\r\n\r\nline one\r\nline two\r\n");
     EXPECT_EQ(test.Console().Caption("butemail"), test.Lang("str6") + " 0");
 }
 
+TEST(MailButton, AMailCanBeReadAgainUntilANewOneReplacesIt) {
+    TestGame test;
+    test.StartConsole();
+    ReceiveMail(test, "job", "vesk", "line one\r\nline two\r\n");
+    const std::string first = ReadMail(test);
+    EXPECT_NE(first.find("line two"), std::string::npos);
+    EXPECT_EQ(ReadMail(test), first);
+    EXPECT_EQ(test.Console().Caption("butemail"), test.Lang("str6") + " 0");
+
+    ReceiveMail(test, "pay", "desk", "line three\r\n");
+    EXPECT_EQ(ReadMail(test), test.Lang("str88") + " pay\r\n" + test.Lang("str87") + " desk\r\n" +
+                                  std::string(58, '-') + "\r\n\r\nline three\r\n");
+    EXPECT_EQ(test.Console().Caption("butemail"), test.Lang("str6") + " 0");
+}
+
 TEST(ConsoleButtons, AToolButtonDoesNothingUntilItsToolIsInstalled) {
     TestGame test;
     test.StartConsole();
     test.game->state.TelnetSessionOpen = true;
     test.game->state.Connected = true;
-    for (const char* tool : {"butportscan", "butdestroy", "butpasswordhack", "butvirus"})
+    const auto before = Noticeable(test);
+    for (const char* tool : {"butportscan", "butdestroy", "butpasswordhack", "butvirus"}) {
+        SCOPED_TRACE(tool);
         test.Console().ButtonClick(tool);
+        EXPECT_EQ(Noticeable(test), before);
+    }
     EXPECT_TRUE(test.messages.empty());
     EXPECT_EQ(test.platform.shownForms, std::vector<std::string>{"frmIntro"});
 }
 
 TEST(ConsoleButtons, DoNothingWhileTheInputLineIsDisabled) {
-    TestGame test;
-    test.StartConsole();
-    test.Console().SetCommandLineEnabled(false);
-    for (const char* button : MainConsole::kButtons) test.Console().ButtonClick(button);
-    EXPECT_TRUE(test.platform.shownForms.size() == 1u);  // only the intro ever showed
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "line open" : "line closed");
+        TestGame test;
+        test.StartConsole();
+        // Give the buttons something to do, so that their silence means something.
+        ReceiveMail(test, "job", "vesk", "line one\r\n");
+        if (connected) {
+            test.game->state.TelnetSessionOpen = true;
+            test.game->SetConnected(true);
+        }
+        for (const char* button : MainConsole::kButtons) test.Console().SetVisible(button, true);
+        test.Console().SetCommandLineEnabled(false);
+        const auto before = Noticeable(test);
+        for (const char* button : MainConsole::kButtons) {
+            SCOPED_TRACE(button);
+            test.Console().ButtonClick(button);
+            EXPECT_EQ(Noticeable(test), before);
+        }
+        EXPECT_TRUE(test.platform.shownForms.size() == 1u);  // only the intro ever showed
+    }
 }
 
 TEST(ConsoleButtons, SettingsButtonOpensTheSettings) {
@@ -127,16 +183,26 @@
         test.platform.CreateTimer("Nagger", 500, [&] { test.game->ShowMessage("second"); });
     timer->SetEnabled(true);
     bool openWhileShown = false;
-    test.platform.WhenShown("frmMessage", [&](ModalForm&) {
+    std::string labelAfterPause;
+    test.platform.WhenShown("frmMessage", [&](ModalForm& form) {
         openWhileShown = test.game->state.MessageWindowOpen;
         test.platform.Pause(1200);  // the player reads slowly; the timer fires twice meanwhile
+        labelAfterPause = dynamic_cast<MessageForm&>(form).MessageLabel();
     });
 
     test.game->ShowMessage("first");
 
     EXPECT_EQ(test.messages, std::vector<std::string>{"first"});
     EXPECT_TRUE(openWhileShown);
+    EXPECT_EQ(labelAfterPause, "first");
     EXPECT_FALSE(test.game->state.MessageWindowOpen);
 }
 
+TEST(MessageWindow, AMessageAfterAClosedOneIsShown) {
+    TestGame test;
+    test.game->ShowMessage("first");
+    test.game->ShowMessage("second");
+    EXPECT_EQ(test.messages, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
